MessagePipeClient::Shutdown ends a Read waiting in another thread, but not a Write that is waiting for the server to take its message: that thread stays blocked until the server reads or the pipe breaks. MessagePipeServer::Read meanwhile looks for messages by peeking and sleeping in a loop. Shutdown should also end a pending Write, which then returns false unless its message already went through. The server's Read should sleep until a message arrives, the client leaves or the time runs out, losing no message that arrives at the limit. An empty message may end that Read early with 0.

The blocked Write comes from WriteWhole. It starts an overlapped WriteFile, accepts ERROR_IO_PENDING, and then calls GetOverlappedResult with its wait argument set to TRUE. That call waits for the write's own event and nothing else. MessagePipeClient::Write does look at handle->shutdown, but only once, with a timeout of 0, before WriteWhole begins. A Shutdown that comes a moment later sets an event that the writing thread no longer examines.

The client's Read already does this properly. It waits on two events, the one in its OVERLAPPED and handle->shutdown, and if the message does not win it calls CancelIoEx and then waits until the operation has really ended. So the remedy for Write exists in the same file, but it is written inline in one function where the other calls cannot use it.

The server's Read has a different weakness. It calls PeekNamedPipe, returns 0 if GetTickCount shows that timeoutMs has passed, and otherwise calls Sleep(1) and peeks again. The thread therefore wakes repeatedly while nothing happens, and a message that arrives during a sleep waits until that sleep is over. Depending on the system timer, Sleep(1) can last noticeably longer than one millisecond. The pipe is already opened for overlapped I/O, so the system can wake the thread at the right moment instead.

Both problems share a cause: each function has its own version of starting a call, recognising ERROR_IO_PENDING, waiting and fetching the byte count. WriteWhole, DrainRest, the two Read functions and the server's connect handling all do it slightly differently. I want the Overlapped struct to own that sequence, so that a stop event or a time limit is an argument to a wait and not a reason for another variant.

Overlapped therefore gets Read, Write and Connect to start a call, Wait to wait for it, and Cancel to end it. It records whether the call is pending, and afterwards its error and byte count. Wait takes an optional stop event and a limit, and returns whether the call ended. It deliberately leaves the call pending when it returns false, because the callers need different things then: a read or write has to be cancelled, while the server's connect should go on waiting between calls to WaitForClient.

The outcome of a call that ends at once needs care. After success or ERROR_MORE_DATA the byte count is in the OVERLAPPED and GetOverlappedResult can fetch it. After another immediate failure, such as a broken pipe, the structure need not hold a usable result, and asking for one could replace the real error with a different one. Started therefore saves GetLastError first and collects a result only in those two cases.

Cancelling is only a request, and the system may still write into the caller's buffer until the operation has ended. Cancel therefore always collects with the wait argument set to TRUE, and the destructor calls Cancel. This means that an early return from the client's Read or from DrainRest cannot leave an operation running on memory that is about to go away. In DrainRest the call is declared inside the loop, so it is destroyed before scratch is.

For Write there is a race between completion and Shutdown. Suppose a thread writes 300 bytes, the pipe has no room and the server reads nothing. Under the present code Shutdown leaves that thread in GetOverlappedResult. Under the new code Wait returns false, Cancel ends the write with ERROR_OPERATION_ABORTED, and Write returns false. If the server took the message just before the cancel, Cancel collects success with a count of 300 and Write returns true, which is the honest answer because the message did go out.

The client's Read keeps its rule that Shutdown wins. After the wait it still checks handle->shutdown, since both events can be signalled together and the wait then reports the message. A 300-byte message read into 264 bytes still gives ERROR_MORE_DATA with a count of 264, and DrainRest reads the other 36 and returns 300. DrainRest also takes the stop event now, so no wait on the client's side ignores Shutdown. The server passes nullptr, as nothing signals a stop there.

For the server's Read, take a limit of 50 ms and a message that arrives after 20 ms. Today the loop has to finish its current Sleep(1) before a peek finds the message. With the new code the read is already pending, the message completes it, and Read returns its length straight away. If nothing arrives, the wait ends at the limit, the read is cancelled with ERROR_OPERATION_ABORTED, and the result is 0 as before. A limit of 0 also works: a queued message completes the read at once, and otherwise the cancel follows directly.

The delicate moment is a message that lands between the end of the wait and the cancel. Returning 0 after every timeout would throw away data already copied into the buffer. So Read returns 0 only when the collected error is ERROR_OPERATION_ABORTED, and any other outcome goes through the ordinary handling. A departing client likewise shows up as a failed read, which leads to DropClient and -1, just as a failed peek does now. The stand-in plug-in calls Read with a limit of 1 in a loop until the result is no longer positive, and that loop keeps working.

I considered keeping one read pending on the server across calls, with a buffer of its own. It would avoid a cancel on each timeout, but it would need a second copy of every message and a rule for messages longer than that buffer, and DropClient would have to end the read first. Reading straight into the caller's buffer is simpler. One small difference is that an empty message now completes the read and gives 0 immediately, whereas the peek reports no bytes for it and waits on. The result is still 0.

The connect state becomes simpler too. The connecting flag repeats what the Overlapped object now knows, so pending replaces it. Listen treats ERROR_SUCCESS and ERROR_PIPE_CONNECTED as a connected client. WaitForClient leaves an unfinished connect pending on timeout, and if Listen fails outright, Wait returns true at once and the error makes the result false. Destroy cancels the connect before closing the pipe, which matters because Cancel needs the handle to be open still.

Tests should fill the pipe from a client thread while the server does not read, call Shutdown, and check that the blocked Write returns false and the thread can be joined. For the server, they should check that a message sent during a long Read arrives well before the limit, that an idle Read returns 0 and a later message is still delivered whole, and that a departing client gives -1. Sending many numbered messages against a 1 ms limit would exercise the race at the timeout, and a message longer than the buffer should still report its full length.

@@ -24,40 +24,108 @@
     return "Local\\" + name;
 }
 
-// An event for one overlapped call, closed when the call is over.
+// One overlapped call on a pipe, from its start to its outcome. The object serves one call at a
+// time and may start another once the one before has ended.
 struct Overlapped
 {
     // The event is manual-reset, so it stays signalled after completion for both a wait and
-    // GetOverlappedResult to see. The object must outlive its operation, because the system writes
-    // into ov until the operation completes.
+    // GetOverlappedResult to see. The system writes into ov until the operation completes, so the
+    // destructor first ends an operation that is still pending.
     OVERLAPPED ov{};
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    bool pending = false;
+    // The outcome, once pending is false: ERROR_SUCCESS or the reason of the failure, and the
+    // bytes transferred. With ERROR_MORE_DATA, count holds the bytes that fitted the buffer.
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+
     Overlapped() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Overlapped()
     {
+        Cancel();
         if (ov.hEvent != nullptr)
             CloseHandle(ov.hEvent);
     }
+
+    void Read(HANDLE on, void* buffer, size_t capacity)
+    {
+        pipe = on;
+        Started(ReadFile(pipe, buffer, static_cast<DWORD>(capacity), nullptr, &ov));
+    }
+
+    void Write(HANDLE on, const void* data, size_t size)
+    {
+        pipe = on;
+        Started(WriteFile(pipe, data, static_cast<DWORD>(size), nullptr, &ov));
+    }
+
+    void Connect(HANDLE on)
+    {
+        pipe = on;
+        ResetEvent(ov.hEvent);
+        Started(ConnectNamedPipe(pipe, &ov));
+    }
+
+    // Waits until the call ends, stop is signalled or timeoutMs has passed; true when the call
+    // ended. Otherwise it is still pending, to be waited for again or cancelled. stop may be null.
+    bool Wait(HANDLE stop, DWORD timeoutMs)
+    {
+        if (!pending)
+            return true;
+        const HANDLE events[2] = {ov.hEvent, stop};
+        if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, timeoutMs) != WAIT_OBJECT_0)
+            return false;
+        Collect(FALSE);
+        return true;
+    }
+
+    // Ends a pending call. Cancelling is only a request, so this waits until the operation is
+    // over. It may have completed before the request took effect, and the outcome then says so;
+    // a call that was really cancelled has ERROR_OPERATION_ABORTED.
+    void Cancel()
+    {
+        if (!pending)
+            return;
+        CancelIoEx(pipe, &ov);
+        Collect(TRUE);
+    }
+
+    // Takes note of how the starting function returned; must directly follow it, for GetLastError.
+    void Started(BOOL ok)
+    {
+        error = ok ? ERROR_SUCCESS : GetLastError();
+        count = 0;
+        pending = error == ERROR_IO_PENDING;
+        // Only these two leave a result in ov when the call ends at once; after another failure,
+        // asking for it could hide the real error.
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+            Collect(FALSE);
+    }
+
+    void Collect(BOOL wait)
+    {
+        error = GetOverlappedResult(pipe, &ov, &count, wait) ? ERROR_SUCCESS : GetLastError();
+        pending = false;
+    }
 };
 
-bool WriteWhole(HANDLE pipe, const void* data, size_t size)
+// Writes one message, waiting until the other end has room for it or stop, if given, is signalled.
+bool WriteWhole(HANDLE pipe, const void* data, size_t size, HANDLE stop)
 {
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     Overlapped call;
-    DWORD written = 0;
-    // ERROR_IO_PENDING is no failure: the write is under way, and GetOverlappedResult below waits
-    // for it, which also keeps data and call alive until the system is finished with them.
-    if (!WriteFile(pipe, data, static_cast<DWORD>(size), nullptr, &call.ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (!GetOverlappedResult(pipe, &call.ov, &written, TRUE))
-        return false;
-    return written == size;
+    call.Write(pipe, data, size);
+    // A write that completed just before the cancel still counts as written.
+    if (!call.Wait(stop, INFINITE))
+        call.Cancel();
+    return call.error == ERROR_SUCCESS && call.count == size;
 }
 
 // Completes a read that reported ERROR_MORE_DATA: the rest of the message is
 // read and dropped, and the whole message's length returned.
-long DrainRest(HANDLE pipe, DWORD already)
+// Returns -1 when the read fails or stop, if given, is signalled first.
+long DrainRest(HANDLE pipe, DWORD already, HANDLE stop)
 {
     // With 264 bytes already delivered and 5000 left, the first pass reads 4096 and gets
     // ERROR_MORE_DATA, the second reads 904 and succeeds: 264 + 4096 + 904 = 5264.
@@ -65,17 +133,13 @@
     std::vector<char> scratch(4096);
     for (;;) {
         Overlapped call;
-        DWORD n = 0;
-        BOOL ok = ReadFile(pipe, scratch.data(), static_cast<DWORD>(scratch.size()), nullptr, &call.ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = GetOverlappedResult(pipe, &call.ov, &n, TRUE);
-        else if (ok || GetLastError() == ERROR_MORE_DATA)
-            GetOverlappedResult(pipe, &call.ov, &n, FALSE);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        if (!ok && error != ERROR_MORE_DATA)
+        call.Read(pipe, scratch.data(), scratch.size());
+        if (!call.Wait(stop, INFINITE))
             return -1;
-        total += n;
-        if (ok)
+        if (call.error != ERROR_SUCCESS && call.error != ERROR_MORE_DATA)
+            return -1;
+        total += call.count;
+        if (call.error == ERROR_SUCCESS)
             return total;
     }
 }
@@ -92,8 +156,8 @@
 struct MessagePipeClient::Handle
 {
     std::atomic<HANDLE> pipe{INVALID_HANDLE_VALUE};
-    // Staying signalled lets one Shutdown end the pending Read and refuse later reads and writes,
-    // until Open resets the event.
+    // Staying signalled lets one Shutdown end the pending Read and every pending Write, and refuse
+    // later reads and writes, until Open resets the event.
     HANDLE shutdown = CreateEventA(nullptr, TRUE, FALSE, nullptr); // manual reset
     ~Handle() { CloseHandle(shutdown); }
 };
@@ -140,7 +204,7 @@
 {
     if (WaitForSingleObject(handle->shutdown, 0) == WAIT_OBJECT_0)
         return false;
-    return WriteWhole(handle->pipe.load(), data, size);
+    return WriteWhole(handle->pipe.load(), data, size, handle->shutdown);
 }
 
 long MessagePipeClient::Read(void* buffer, size_t capacity)
@@ -149,34 +213,22 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return -1;
     Overlapped call;
-    DWORD n = 0;
-    BOOL ok = ReadFile(pipe, buffer, static_cast<DWORD>(capacity), nullptr, &call.ov);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
-        // Wait for the message or for Shutdown, whichever comes first.
-        const HANDLE events[2] = {call.ov.hEvent, handle->shutdown};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &call.ov);
-            // Cancelling is only a request. Waiting for the operation to end keeps the system from
-            // writing into buffer or call after this function has returned.
-            GetOverlappedResult(pipe, &call.ov, &n, TRUE);
-            return -1;
-        }
-        ok = GetOverlappedResult(pipe, &call.ov, &n, FALSE);
-        error = ok ? ERROR_SUCCESS : GetLastError();
-    } else {
-        GetOverlappedResult(pipe, &call.ov, &n, FALSE);
-    }
+    call.Read(pipe, buffer, capacity);
+    // The wait ends with the message or with Shutdown, whichever comes first. After a Shutdown the
+    // destructor of call cancels the read and waits it out, so the system does not write into
+    // buffer after this function has returned.
+    if (!call.Wait(handle->shutdown, INFINITE))
+        return -1;
     // When both events are signalled the wait above reports the message, and a read may also
     // finish without waiting at all; this check lets Shutdown win in both cases.
     if (WaitForSingleObject(handle->shutdown, 0) == WAIT_OBJECT_0)
         return -1;
-    if (ok)
-        return n == 0 ? -1 : static_cast<long>(n);
-    // n counts what already landed in buffer: a 300-byte message read into 264 bytes arrives here
-    // with n = 264, and DrainRest returns 264 + 36 = 300.
-    if (error == ERROR_MORE_DATA)
-        return DrainRest(pipe, n);
+    if (call.error == ERROR_SUCCESS)
+        return call.count == 0 ? -1 : static_cast<long>(call.count);
+    // count is what already landed in buffer: a 300-byte message read into 264 bytes arrives here
+    // with count = 264, and DrainRest returns 264 + 36 = 300.
+    if (call.error == ERROR_MORE_DATA)
+        return DrainRest(pipe, call.count, handle->shutdown);
     return -1;
 }
 
@@ -185,27 +237,17 @@
 struct MessagePipeServer::Handle
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    // Pending while the pipe instance waits for a client; Listen must not be called until it ends.
     Overlapped connect;
-    // True while a ConnectNamedPipe is pending on connect, whose event and OVERLAPPED must not be
-    // reused until it ends.
-    bool connecting = false;
     std::atomic<bool> client{false};
 
     // Starts waiting for the next client on the pipe instance.
     void Listen()
     {
-        ResetEvent(connect.ov.hEvent);
-        if (ConnectNamedPipe(pipe, &connect.ov)) {
-            client = true;
-            return;
-        }
-        const DWORD error = GetLastError();
-        // A client opened the pipe before ConnectNamedPipe was called: it is already connected,
-        // and there is no pending operation to wait for.
-        if (error == ERROR_PIPE_CONNECTED)
-            client = true;
-        else
-            connecting = error == ERROR_IO_PENDING;
+        connect.Connect(pipe);
+        // ERROR_PIPE_CONNECTED means that a client opened the pipe before ConnectNamedPipe was
+        // called: it is already connected, and there is no pending operation to wait for.
+        client = connect.error == ERROR_SUCCESS || connect.error == ERROR_PIPE_CONNECTED;
     }
 };
 
@@ -235,14 +277,9 @@
 {
     if (handle->pipe == INVALID_HANDLE_VALUE)
         return;
-    if (handle->connecting) {
-        // The pending connect writes into handle->connect, so it is cancelled and waited out
-        // before the pipe handle is closed.
-        CancelIoEx(handle->pipe, &handle->connect.ov);
-        DWORD n = 0;
-        GetOverlappedResult(handle->pipe, &handle->connect.ov, &n, TRUE);
-    }
-    handle->connecting = false;
+    // A pending connect writes into handle->connect, so it is cancelled and waited out before the
+    // pipe handle is closed.
+    handle->connect.Cancel();
     handle->client = false;
     CloseHandle(handle->pipe);
     handle->pipe = INVALID_HANDLE_VALUE;
@@ -254,18 +291,16 @@
         return true;
     if (handle->pipe == INVALID_HANDLE_VALUE)
         return false;
-    if (!handle->connecting)
+    if (!handle->connect.pending)
         handle->Listen();
     if (handle->client)
         return true;
-    if (!handle->connecting ||
-        WaitForSingleObject(handle->connect.ov.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        return false;
-    DWORD n = 0;
-    handle->connecting = false;
-    // The event only shows that the wait is over; this result decides whether a client really
-    // connected. After a failure, connecting is already false, so the next call starts a new wait.
-    handle->client = GetOverlappedResult(handle->pipe, &handle->connect.ov, &n, FALSE) != FALSE;
+    // When the time runs out the connect stays pending, for the next call to wait on.
+    if (!handle->connect.Wait(nullptr, static_cast<DWORD>(timeoutMs)))
+        return false;
+    // The wait only shows that the connect is over; its error decides whether a client really
+    // connected. After a failure nothing is pending, so the next call starts a new wait.
+    handle->client = handle->connect.error == ERROR_SUCCESS;
     return handle->client;
 }
 
@@ -290,41 +325,28 @@
 {
     if (!handle->client)
         return -1;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD available = 0;
-        // Peeking gives the wait a time limit without leaving a read pending, and it fails once
-        // the client has gone, which is how a departure is noticed.
-        if (!PeekNamedPipe(handle->pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            DropClient();
-            return -1;
-        }
-        if (available > 0)
-            break;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32 ms.
-        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs))
+    Overlapped call;
+    call.Read(handle->pipe, buffer, capacity);
+    if (!call.Wait(nullptr, static_cast<DWORD>(timeoutMs))) {
+        // A message can still arrive between the end of the wait and the cancel. It is then in
+        // buffer already and gone from the pipe, so only a read that was really cancelled counts
+        // as no message.
+        call.Cancel();
+        if (call.error == ERROR_OPERATION_ABORTED)
             return 0;
-        Sleep(1);
-    }
-    Overlapped call;
-    DWORD n = 0;
-    BOOL ok = ReadFile(handle->pipe, buffer, static_cast<DWORD>(capacity), nullptr, &call.ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(handle->pipe, &call.ov, &n, TRUE);
-    else
-        GetOverlappedResult(handle->pipe, &call.ov, &n, FALSE);
-    if (ok)
-        return static_cast<long>(n);
-    if (GetLastError() == ERROR_MORE_DATA)
-        return DrainRest(handle->pipe, n);
+    }
+    if (call.error == ERROR_SUCCESS)
+        return static_cast<long>(call.count);
+    if (call.error == ERROR_MORE_DATA)
+        return DrainRest(handle->pipe, call.count, nullptr);
+    // Any other error means that the client has gone, which is how a departure is noticed.
     DropClient();
     return -1;
 }
 
 bool MessagePipeServer::Write(const void* data, size_t size)
 {
-    return handle->client && WriteWhole(handle->pipe, data, size);
+    return handle->client && WriteWhole(handle->pipe, data, size, nullptr);
 }
 
 // ---- shared block ----
